The main window tests spend a good part of their time asleep. After the settings bar is shown, before each message box is answered, and after the mouse clicks on the window itself, they wait a fixed number of milliseconds, however quickly the program is ready. That slows every run on a fast machine, and on a loaded one the same delays may be too short, so that a check meets an unfinished state. In these three spots the tests should go on as soon as the awaited state is reached. The existing checks must keep their strength.

The cost here is sleep, not computation. The settings bar step sleeps 200 ms after `show()`, each of the two message boxes stays up for 100 ms before the timer answers it, and the clicks on the frame are followed by 50 ms. That makes 450 ms per run in which the program has probably finished its work long before. All three places wait for something that can be observed, so the tests can watch for it instead.

For the settings bar, the awaited state is the new layout. Showing a dock only asks for a layout, which then happens in the event loop, so I need a condition that is false before it and true after it. The bar has to begin right of the tree's right edge, and the views have to begin right of the bar's right edge. Suppose the tree ends at x = 249 and the views begin at 254. Before the layout, no bar of ordinary width fits between the two, so the condition is false. Once the bar occupies 254 to 453 and the views begin at 458, it is true and the test goes on, whereas today it sleeps the full 200 ms in either situation.

I do not use `isVisible()` on the settings bar as that condition. It turns true inside `show()`, before the columns have moved, and the position checks that follow would then read old geometry. `QTest::qWaitFor` with the geometry condition also gives up after its default timeout of five seconds, and the `EXPECT_TRUE` around it reports a layout that never arrives as a failure of its own.

The message boxes are different, because `boxes.Show` blocks until the box is answered. The press therefore has to come from a timer that runs inside the box's own event loop. The obvious small step is a `singleShot(0, ...)` that waits for the box in its body. However, if anything processed events before the box existed, that wait would sit on top of the very call that has to create the box, and it could only time out. A short repeating timer has no such trap: a tick that comes too early returns and leaves the stack free.

So I put this into a small helper, `WhenModalWindowShows`. It looks every 5 ms for the active modal widget, requires that its window is exposed, stops itself and then hands the widget over. If a box is exposed 12 ms after the timer starts, the press comes at about 15 ms, where the present code presses at 100 ms. If the box takes 130 ms, the present code finds either no modal widget or one that is not yet on the screen, while the helper simply keeps looking. The `dynamic_cast` check on the box stays as it is, and so does the click at (10, 10).

Two details of the helper need care. The timer is stopped before the action runs, so the press that closes one box cannot be repeated on the next. It is released with `deleteLater()`, because its own slot is still executing at that moment, and the frame owns it in any case. One behaviour does differ: a box that never becomes exposed is never pressed, whereas today it is clicked regardless. I accept that, since these tests are meant to run on a real display.

For the clicks on the frame, the test can wait until two commands have been recorded. The danger is stopping too early and missing a wrongly posted third one from the part tree. `QTest::mouseClick` delivers its events before it returns, so the tree has already had its click when the wait begins, and a command posted by it would probably stand in the same queue behind the other two. `Turn()` still runs afterwards and takes what is left, and the comparison with exactly `{43548, 0}` and `{43549, 0}` still rejects an extra entry.

No new test case is needed, because the existing checks already pin down the behaviour. What should be confirmed is that both tests still pass on the X display when the machine is under load, since that is where a condition that is true too early would show itself.

@@ -23,10 +23,29 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
 using ZVMainFrameWindowTest = ZVFrameFixture;
+
+// Calls `act` once, with the active modal window, as soon as that window is on the screen. The
+// looking is done by a timer of `owner`, which runs in the event loop of the window's own exec: call
+// this before the window opens.
+void WhenModalWindowShows(QObject& owner, std::function<void(QWidget*)> act) {
+    auto* poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+        QWidget* window = QApplication::activeModalWidget();
+        const QWindow* handle = window ? window->windowHandle() : nullptr;
+        if (!handle || !handle->isExposed()) return;
+        poll->stop();  // before the action: it may close the window and let the next one open
+        poll->deleteLater();
+        act(window);
+    });
+    poll->start(5);
+}
 
 TEST_F(ZVMainFrameWindowTest, ShowsPanesBarsAndToolbarsInTheirPlaces) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -43,7 +62,13 @@
     EXPECT_FALSE(frame->SettingsBar()->isVisible());
     EXPECT_LT(frame->MdiArea()->x(), frame->DockingWindow()->geometry().right() + 20);
     frame->SettingsBar()->show();
-    QTest::qWait(200);
+    // The layout is done once the bar stands between the tree and the views: until then the views
+    // begin right beside the tree.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRect bar = frame->SettingsBar()->geometry();
+        return bar.left() > frame->DockingWindow()->geometry().right() &&
+               frame->MdiArea()->x() > bar.right();
+    })) << "the settings bar gets a column of its own";
 
     // The fourteen panes, left to right, in their order.
     std::vector<unsigned> ids;
@@ -169,8 +194,7 @@
     ZVQtMessageBoxes boxes;
     for (const auto& [button, answer] :
          {std::pair{Qt::RightButton, int(ZVID::OK)}, {Qt::MiddleButton, ZVID::Cancel}}) {
-        QTimer::singleShot(100, frame.get(), [button] {
-            QWidget* box = QApplication::activeModalWidget();
+        WhenModalWindowShows(*frame, [button](QWidget* box) {
             ASSERT_NE(dynamic_cast<ZVMessageBox*>(box), nullptr);
             QTest::mouseClick(box, button, Qt::NoModifier, QPoint(10, 10));
         });
@@ -183,7 +207,9 @@
     QTest::mouseClick(frame->MdiArea()->viewport(), Qt::RightButton);
     QTest::mouseClick(frame->MdiArea()->viewport(), Qt::MiddleButton);
     QTest::mouseClick(frame->PartTree()->viewport(), Qt::RightButton);
-    QTest::qWait(50);
+    // All three clicks are delivered by now: a command posted by the tree would be queued behind the
+    // two awaited here, and Turn takes what is left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.seen.size() >= 2; }));
     Turn();
     EXPECT_EQ(seen.seen, (std::vector<std::pair<unsigned, int>>{{43548, 0}, {43549, 0}}));
     EXPECT_FALSE(frame->Core().RightClickFlag()) << "no prompt waits: the context menu still shows";
